The restart time box can hold an operator's unsent change, or the box maximum when the module reports a larger value, so the module's actual restart time cannot be seen. Hovering over the box should show it, say when it exceeds the maximum, and never show another module's value.

When a new restart time arrives, the present code fills spbRestartTime with the smaller of restartTime and the spin box maximum. That one number is the only display of the value, and it can differ from the module's in two ways. A larger value is cut to the maximum without any sign of it. An operator may also have typed a new number, and the dialog repaints a value under edit only when the module's value changes, so the typed number stays and the reported one is no longer on screen.

I want the reported value next to the box without touching what the box holds. Raising the maximum would widen what can be sent to the module, and repainting on each refresh would destroy an edit in progress. A tool tip on spbRestartTime does neither, and it needs no new widget on the form. Setting it does not emit valueChanged, so it fits beside the existing QSignalBlocker.

Suppose the maximum is 10000. If the module reports 12000, the box shows 10000 today and nothing mentions 12000. With the change the box still shows 10000, and the tool tip reads "Module value: 12000 (above the maximum of 10000)". If the module reports 200, the box shows 200 as before and the tool tip reads "Module value: 200". It still says so after the operator types 500. A value exactly at the maximum is not cut, so the comparison has to be strictly greater.

forgetWords resets m_restartTimeKnown but leaves the spin box alone, so the tool tip has to be cleared there, or it would present the previous module's value as the current one. The next reading sets it again. A test should pin down the plain text, the text above the maximum, that typing leaves the tool tip alone, and that currentModuleChanged empties it. It still has to be checked that the form gives spbRestartTime no tool tip of its own, since this one would replace it.

@@ -114,6 +114,8 @@
         word->known = false;
     // The restart time is shown afresh as well, and updateButtons then disables every set button.
     m_restartTimeKnown = false;
+    // The tool tip names the value read from the module, so it must not outlive that reading.
+    ui->spbRestartTime->setToolTip(QString());
     updateButtons();
 }
 
@@ -166,7 +168,17 @@
     // Blocks valueChanged while the spin box is filled, so the read value does not pass for an
     // operator change; a value above the spin box maximum is shown as the maximum.
     const QSignalBlocker blocker(ui->spbRestartTime);
-    ui->spbRestartTime->setValue(int(qMin<quint32>(restartTime, quint32(ui->spbRestartTime->maximum()))));
+    const quint32 maximum = quint32(ui->spbRestartTime->maximum());
+    ui->spbRestartTime->setValue(int(qMin<quint32>(restartTime, maximum)));
+    // The box may later hold an operator change, or already a value cut to the maximum; the tool
+    // tip keeps the restart time as the module reported it.
+    if (restartTime > maximum) {
+        ui->spbRestartTime->setToolTip(tr("Module value: %1 (above the maximum of %2)")
+                                               .arg(restartTime)
+                                               .arg(maximum));
+    } else {
+        ui->spbRestartTime->setToolTip(tr("Module value: %1").arg(restartTime));
+    }
 }
 
 void DialogModuleControl::updateModuleEventChannelStatus(int serialNumber, quint32 status)
